Two tests check that START refuses a thread: one with every slot taken, one while the window engine is nested. If START wrongly accepts there, the run hangs waiting for a thread that nobody stops. In the full-slots test, an unexpected refusal among the first 63 starts also leads to a bad array index. Both regressions should show up as ordinary test failures.

Both tests behave well only while START gives the right answer. The full-slots test hands serve_until_stopped to the extra START and compares the result with 0, but it does not keep the returned number. The nested-engine test does the same with keeps_its_own_strings. Judging by how they are used, both procedures probably serve their message queue until stop posts MsgStop to them. If START accepts by mistake, nobody knows which thread to stop, and WaitForOtherThreads releases the lock until every started procedure has ended, so it never returns. The failed EXPECT_EQ is then buried under a hang.

The full-slots test also has the opposite problem. Every result goes into numbers, including a 0, and each entry is later passed to stop. A thread number is the slot index + 1, so stop probably subtracts one to find its slot, and a 0 would then index before the start of an array. The checks on numbers use EXPECT_EQ, which lets the test continue to that point. Switching to ASSERT_EQ is no cure, because it would leave the test with the threads already started still serving and unstopped.

For the starts that must be refused, I prefer procedures that return by themselves over keeping the number and calling stop on it. Calling stop would depend on the wrongly accepted thread having a usable slot and publishing its key, which is a lot to trust once START has already misbehaved. A procedure that only records a failure and returns needs no cooperation. It also catches a START that returns 0 but runs the procedure anyway, which the present comparison misses. START is overloaded on the procedure type, and passing one overloaded name to it would be ambiguous, so I need two separately named procedures, one of them taking the two strings.

Suppose the start at i = 4 returns 0 and the others succeed. Today the comparison with 6 fails, 0 is stored and stop(0) follows. One slot is also still free, so the extra START probably succeeds with a thread that is never stopped. With the new lines the comparison still fails, but 0 stays out of numbers, stop receives only real thread numbers, and the extra thread reports a failure and ends. In the nested case, suppose START returns 2 although the hook answers 1. Today the test fails its comparison and then waits forever in the final wait; afterwards it fails and finishes.

Each start is now compared with i + 2 as it is made, so every expected number is still checked, as are the occupied count and the emptied string stack. When START behaves correctly, numbers holds the same 63 values as before and neither new procedure runs. The failure is recorded on the started thread, which is fine as long as the test waits for that thread before it finishes; the fixture's teardown should do that for the nested case, and I want to confirm it.

@@ -72,16 +72,30 @@
     }
 };
 
+// Handed to a START that must be refused. They return at once instead of serving a queue: a start
+// accepted by mistake then fails its test, where a serving thread would never be sent MsgStop and
+// WaitForOtherThreads would wait for it forever.
+void must_not_run() {
+    ADD_FAILURE() << "a refused start ran its procedure";
+}
+
+void must_not_run_with_strings(const std::string&, const std::string&) {
+    ADD_FAILURE() << "a refused start ran its procedure with strings";
+}
+
 TEST_F(ThreadsTest, SixtyThreeProceduresRunAtOnceAndTheSixtyFourthIsRefused) {
     std::vector<int32_t> numbers;
     // With the main thread these fill every slot, so the next START must return 0.
-    for (int i = 0; i < MaxThreadSlots - 1; ++i)
-        numbers.push_back(START(serve_until_stopped, 25000));
-    // Thread numbers are slot index + 1: the started ones run from 2 to 64.
-    for (int i = 0; i < MaxThreadSlots - 1; ++i)
-        EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 2);
+    for (int i = 0; i < MaxThreadSlots - 1; ++i) {
+        const int32_t number = START(serve_until_stopped, 25000);
+        // Thread numbers are slot index + 1: the started ones run from 2 to 64.
+        EXPECT_EQ(number, i + 2);
+        // A refused start has no slot, so there is nothing to stop or to look up for it below.
+        if (number > 0)
+            numbers.push_back(number);
+    }
     EXPECT_EQ(OccupiedThreadSlots(), MaxThreadSlots);
-    EXPECT_EQ(START(serve_until_stopped, 25000), 0);
+    EXPECT_EQ(START(must_not_run, 25000), 0);
     for (int32_t number : numbers)
         stop(number);
     WaitForOtherThreads();
@@ -314,7 +328,7 @@
     SetThreadWindowHooks(ThreadWindowHooks{nullptr, [] { return 1; }, nullptr, nullptr});
     Strings().push_copy("a");
     Strings().push_copy("b");
-    EXPECT_EQ(START(keeps_its_own_strings, 0), 0);
+    EXPECT_EQ(START(must_not_run_with_strings, 0), 0);
     EXPECT_TRUE(Strings().empty()); // the parameters are dropped
     SetThreadWindowHooks({});
 }
